A DA 2.0 server hands the client an error code for every item of a data change or read completion, but those codes are ignored. An item that the server failed to obtain is stored with whatever value and quality sit in its slot. If that quality reads as good, a meaningless value enters the tag as a valid one. Such an item should be stored as a bad value in both callbacks, while items with a success code, and callbacks that carry no error codes, are stored as they are today. Operators must be able to trust a good quality.

`TOPCDataCallback::OnDataChange` receives the item error codes as its last argument, but that parameter has no name, so nothing in the function can read it. The call to `StoreDa2Values` passes the count, the client handles, the values and the qualities, and the codes stop there. `OnReadComplete` does name `pErrors` and forwards it, but it forwards it to `OnDataChange`, so the codes of a read completion are lost at the same point.

This matters because of what an error code means in the OPC DA standard. When the code of an item is a failure, the value and the quality in the same position are undefined. A careful server probably fills in a bad quality as well, and then the present code happens to do the right thing. A server that leaves the slot as it was, or fills it with defaults, gives us a quality we have no reason to believe.

Today the decision in `StoreDa2Values` is `IsGoodOpcQuality(qualities[i]) && Da2ValueText(values[i], text)`. Neither half knows about the error code. If the undefined quality has both top bits set and the undefined variant has a text form, `good` is true, and `Store` writes that text with quality 192. From then on the tag looks healthy.

A concrete callback shows it. Take three items with handles 1, 2 and 3, the values 10, 12.5 and 20 as R8 variants, quality 0xC0 for each of them, and the codes `S_OK`, `E_FAIL` and `S_FALSE`. The present lines store "10", "12.5" and "20", all with quality 192, although the server has said that it could not obtain the second item. With the codes honoured, item 2 is stored as "??" with quality 0, and items 1 and 3 are stored as before.

The third item in that example is deliberate. `S_FALSE` is 1, and `com::Succeeded` accepts any code that is zero or positive, so a success code other than `S_OK` still comes with a usable value. Comparing against `S_OK` would be simpler to write, but it would turn such items bad for no reason. `E_FAIL` is negative as a 32-bit signed number, so it is rejected.

I store a failed item as bad instead of skipping it. Skipping would leave the previous value in the tag with its good quality, which hides the failure just as well as storing the undefined value does. The loop already stores a value without a text form as a bad one, so a failed item joins an existing rule, and `Store` needs no new case for it.

The signature of `StoreDa2Values` has to stay as it is. It is declared in the header, and the benchmark calls it with exactly these five arguments. I therefore move the loop into an internal `StoreDa2Items` in the unnamed namespace and keep `StoreDa2Values` as a thin function that passes no error codes. Its callers get the same results as now, because missing codes count every item as obtained.

One alternative is to leave the loop alone and have `OnDataChange` build a second quality array, with 0 in the position of each failed item. That needs an allocation proportional to the item count on the server's thread, in every callback, just to encode one bit per item. Checking the code inside the loop costs one comparison and keeps the reason for the bad value where the decision is made.

Adding the codes as one more pointer would give the internal function four pointers in a row next to a count, which is easy to get wrong and hard to read at the call. A small `Da2Items` struct groups the parallel arrays and states that entry i of each one belongs to the same item. It is also a natural home for `Obtained`, which holds the rule about success codes and missing codes in one place.

The order of the checks is important. `Obtained(i)` comes first in the condition, so for a failed item neither the quality nor the variant is looked at. In particular `Da2ValueText` does not run on an undefined variant. The consequence is that `text` can still hold the text of an earlier item when `Store` is called. That is harmless, because the bad branch writes the literal "??", and I say so in a comment there. The comment on the shared buffer also needs a more exact wording, since the buffer is overwritten only when a value is actually converted.

The rule for missing arrays keeps its meaning. Without handles, values or qualities the whole callback is still dropped, as today. The error array is different, because its absence drops nothing: a null `pErrors` simply means that there is no extra information. When it is present, its length is taken to be the same count as the others, which is what the callback interface implies.

I leave the master error unused. By the standard it only summarises the item codes, so an `S_FALSE` there says that some item is not `S_OK` without saying which one. Reacting to it would either repeat the decision made per item or condemn good items along with the failed one. The DA 1.0 path needs nothing either: `StoreDa1Stream` judges a stream by its group status, and that function is unchanged.

`OnReadComplete` needs no new logic. It already passes `pErrors` on to `OnDataChange`, so it benefits as soon as the parameter is used there. Only its comment changes, to say that an item that could not be read is stored as a bad value here too. The comment at the top also has to change, because the callbacks no longer go through `StoreDa2Values`.

A test should send the three-item callback from above through both `OnDataChange` and `OnReadComplete`, and expect "??" with quality 0 for the item with `E_FAIL` and good values for its neighbours. The item after the failed one matters, since it shows that the shared buffer is refilled correctly. A second case should pass a null `pErrors` with good qualities and expect all the values to be stored as good. A third should give an out-of-range handle a failed code and expect that nothing is stored for it, because the handle lookup still comes before everything else in the loop.

@@ -1,6 +1,8 @@
 /*
  * Turns server callbacks into value-entry writes. OnDataChange and OnReadComplete pass parallel
- * handle, value and quality arrays to StoreDa2Values; the advise sink passes a locked
+ * handle, value and quality arrays to StoreDa2Items, together with the item error codes that tell
+ * which items the server failed to obtain; StoreDa2Values does the same for arrays that come
+ * without error codes. The advise sink passes a locked
  * global-memory stream in one of the two registered formats to StoreDa1Stream. Each callback takes
  * the hub's current tables once, at its start, and each handle is looked up as an item number.
  * Every value then reaches the value entry through Store.
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The parallel arrays of one DA 2.0 callback: entry i of each one belongs to the same item.
+struct Da2Items {
+  uint32_t count;
+  const uint32_t* handles;
+  const com::Variant* values;
+  const uint16_t* qualities;
+  const com::HRESULT* errors;  // nullptr when the caller has no item error codes
+
+  // Whether the server obtained item i. A failed code leaves the item's value and quality
+  // undefined, so neither may be used; a success code other than S_OK comes with a usable value.
+  bool Obtained(uint32_t i) const { return !errors || com::Succeeded(errors[i]); }
+};
+
 // The item of a client handle, nullptr outside 1..Kol_OPC_items.
 const OPCtype* ItemOfHandle(const OpcTables& t, uint32_t handle) {
   // Handles are 1-based like the item table, so 0 and anything past the count give nullptr; with 5
@@ -32,8 +47,29 @@
     if (good)
       Set_val_from_source(item.NamePerem, item.NoPerem, text, NumberOr(text, 0.0), false, 192, now, now);
     else
+      // `text` is not used here: it may still hold the text of an earlier item.
       Set_val_from_source(item.NamePerem, item.NoPerem, "??", 0, false, 0, now, now);
   } catch (...) {
+  }
+}
+
+// Stores the items of one DA 2.0 callback; an item that the server failed to obtain becomes a bad
+// value, so that the tag does not keep an older good one.
+void StoreDa2Items(const OpcTables& t, const Da2Items& in) {
+  // One missing handle, value or quality array drops the whole callback; missing error codes drop
+  // nothing. `count` is taken as the length of every array that is present.
+  if (!in.handles || !in.values || !in.qualities) return;
+  const TDateTime now = Now();
+  // One buffer serves every item; Da2ValueText overwrites it for each value that it converts.
+  std::string text;
+  for (uint32_t i = 0; i < in.count; ++i) {
+    const OPCtype* item = ItemOfHandle(t, in.handles[i]);
+    if (!item) continue;
+    // The error code is checked first, because it decides whether the quality and the value mean
+    // anything. A value without a text form is stored as a bad one too.
+    const bool good =
+        in.Obtained(i) && IsGoodOpcQuality(in.qualities[i]) && Da2ValueText(in.values[i], text);
+    Store(*item, good, text, now);
   }
 }
 
@@ -41,18 +77,8 @@
 
 void StoreDa2Values(const OpcTables& t, uint32_t count, const uint32_t* handles, const com::Variant* values,
                     const uint16_t* qualities) {
-  // One missing array drops the whole callback, and `count` is taken as the length of all three.
-  if (!handles || !values || !qualities) return;
-  const TDateTime now = Now();
-  // One buffer serves every item, so Da2ValueText overwrites it each time.
-  std::string text;
-  for (uint32_t i = 0; i < count; ++i) {
-    const OPCtype* item = ItemOfHandle(t, handles[i]);
-    if (!item) continue;
-    // A value without a text form is stored as a bad one.
-    const bool good = IsGoodOpcQuality(qualities[i]) && Da2ValueText(values[i], text);
-    Store(*item, good, text, now);
-  }
+  // Without error codes every item counts as obtained.
+  StoreDa2Items(t, Da2Items{count, handles, values, qualities, nullptr});
 }
 
 void StoreDa1Stream(const OpcTables& t, const uint8_t* data, size_t size, bool with_time) {
@@ -80,11 +106,15 @@
 com::HRESULT TOPCDataCallback::OnDataChange(uint32_t, uint32_t, com::HRESULT, com::HRESULT, uint32_t dwCount,
                                             const uint32_t* phClientItems, const com::Variant* pvValues,
                                             const uint16_t* pwQualities, const com::FILETIME*,
-                                            const com::HRESULT*) {
+                                            const com::HRESULT* pErrors) {
   // Once the hub is gone nothing is stored. `t` keeps the tables alive even if a rebuild publishes
   // new ones mid-call.
   if (auto hub = hub_.lock()) {
-    if (auto t = hub->Current()) StoreDa2Values(*t, dwCount, phClientItems, pvValues, pwQualities);
+    if (auto t = hub->Current()) {
+      // The master error only summarises the item codes and does not say which item failed, so
+      // the items are judged by pErrors.
+      StoreDa2Items(*t, Da2Items{dwCount, phClientItems, pvValues, pwQualities, pErrors});
+    }
   }
   return com::S_OK;
 }
@@ -94,7 +124,8 @@
                                               const uint32_t* phClientItems, const com::Variant* pvValues,
                                               const uint16_t* pwQualities, const com::FILETIME* pftTimeStamps,
                                               const com::HRESULT* pErrors) {
-  // A read completion's values are stored exactly as a data change's.
+  // A read completion's values are stored exactly as a data change's, so an item that could not be
+  // read is stored as a bad value here too.
   return OnDataChange(dwTransid, hGroup, hrMasterquality, hrMastererror, dwCount, phClientItems, pvValues,
                       pwQualities, pftTimeStamps, pErrors);
 }
